The fault tests check the store's own failure notice only for a failed write. A main file that cannot be read, or a damaged one that cannot be kept aside, is checked only through the toast of the whole book list. Please cover both directly at the store: the user is told once, with the right kind, file and reason. Also cover a damaged main file on a full disk, which must stay as it is until there is room. The read-only documents folder test should accept only the system reason that fits how the folder was made read-only.

The store distinguishes several reasons for not being able to save: `writeFailed`, `unreadable`, `notKeptAside` and `noFolder`. The test just before the place where I add cases uses a folder that cannot be written, so it pins a failed write and its reason. The `unreadable` and `notKeptAside` kinds reach these tests only as toast text in the table of cases at the end. That text passes through the book list and the toast queue first. If a wrong kind or file were reported, the test would show a mismatched sentence, and somebody would have to work back from it to the store.

I want each of these states checked on a plain `Preferences` object. The header gives the contract I rely on. After a start that found the main file unreadable or damaged, nothing is written until `finishRecovery`. If no second name could be made, the store never writes. The notice is called once. The toast cases already expect the same reasons in the system's words, so I expect nothing new from the program.

The unreadable case needs no special mount. A folder named `preferences.json` is enough, and reading it gives "Is a directory", which is the reason the toast case already expects. This case therefore runs on every machine, whereas the mount-based ones are skipped where no mount can be made. I change the key twice and flush after each change, because "once" means little after a single attempt. I also read the value back each time, because the session has to keep working from memory although nothing reaches the disk.

The damaged case needs a folder that holds a file first and becomes read-only afterwards. `makeReadOnly` mounts an empty tmpfs over the folder in its first branch, which would hide the damaged file. `makeReadOnlyInPlace` does the right thing, but it stands further down and answers only a `bool`. The table of cases needs the reason as well, so it repeats the same bind, remount and rights logic and sets `readOnlyWhy` beside each branch.

I therefore let `makeReadOnlyInPlace` answer an `std::optional<QString>`, the same shape that `makeReadOnly` has, and define it before its first use. The value is "Read-only file system" after the bind and remount, "Permission denied" after the rights change, and empty when neither can be done. One function then decides both how the folder is protected and which words to expect, so the two cannot drift apart.

The alternative is to keep the `bool` and let each test work out the reason from `QUORVEL_PRIVATE_MOUNTS`. That would repeat the branch condition in every caller, and the table of cases already shows where this leads. A second boolean helper for the new test would be worse still. Changing the return type costs little, because the function sits in an anonymous namespace and its one present caller only tests it for failure.

That caller gains from the change too. The test for a book removed from a read-only documents folder accepts either system message today. Suppose the folder is remounted read-only and the toast ends in "（Permission denied）": the present check passes, although that reason is wrong for a read-only mount. With `*why` equal to "Read-only file system", the comparison requires exactly that ending and the wrong toast fails. Under the rights branch the expectation is the other way round. `EXPECT_EQ` also prints both strings, so the hand-written message after the check is no longer needed.

For the damaged file I use the bytes `{ cut short`, which cannot parse as JSON whatever the store's format is. `FileUtil::replaceFile` puts them in place, and then the folder becomes read-only. The start should report damage with an empty `movedAside`. After `finishRecovery` and a change, `flush` answers false, and the single notice has kind `notKeptAside`, the main file's path and `*why`. Finally the file must still hold `{ cut short`, since that is the whole point of refusing to write.

The full disk is the third state, and it differs from the second one. The table's comment says that the damaged file is kept under a second name that takes no room, so the start succeeds in keeping it aside and only the later write fails. With the same `{ cut short` bytes, I expect a non-empty `movedAside` and a `writeFailed` notice with "No space left on device". The main file must hold the old bytes at that moment.

The same test then removes the filler and flushes again. The header says that what a failed write held is written by the next change or by `flush`, so this flush answers true and a fresh `Preferences` on the same path reads "a book". The kept name must now hold `{ cut short`, because the main file has been replaced. The notice count stays at one. This pins the whole passage from a damaged file through a refused write to a good file, with the evidence preserved.

`movedAside` is described as a second name, and I do not want the test to depend on whether it is a bare name or a full path. `QDir(config).filePath` returns an absolute path unchanged and resolves a bare name inside the folder, so it handles both. I copy the damage record before calling `finishRecovery`, so the check does not depend on what the store keeps afterwards.

That test needs a full disk, and the loop that takes every remaining block is already written out in two tests and in the table of cases. A fourth copy would be hard to defend, so I gather the loop into `fillDisk`, which writes 4096-byte blocks to a file named `filler` until a write or a flush fails. It answers false when the file cannot be opened, which suits both the `ASSERT_TRUE` in the tests and the table's convention of returning false when a state cannot be made. The file is closed when the function returns, so removing it afterwards frees the space.

In the new tests I declare the list of notices before the store. The store's destructor flushes, and the notice refers to that list, so the list has to outlive the store. On a passing run the notice has already been given by then, but the order keeps a failing run from writing into a destroyed list.

The skips keep their meaning. Where no tmpfs can be mounted, the full-disk cases are skipped. Where a folder cannot be made read-only in place, the cases that need it are skipped or listed in `notMade`. In the table, `readOnlyWhy` becomes an empty string when the helper fails, but the case returns false at once, so no expectation is ever built from it. No check becomes weaker, and the program itself needs no change.

@@ -106,6 +106,118 @@
     EXPECT_EQ(told[0].reason, *why);
 }
 
+// A folder made read-only where it is, with what it holds: bound over itself and remounted
+// read-only, or for a user who is not root, its rights. Answers as `makeReadOnly` does.
+std::optional<QString> makeReadOnlyInPlace(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (qgetenv("QUORVEL_PRIVATE_MOUNTS") == "1") {
+        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
+            && ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return QStringLiteral("Read-only file system");
+        return std::nullopt;
+    }
+    if (::geteuid() != 0 && QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("Permission denied");
+    return std::nullopt;
+}
+
+// Takes every block the disk of `dir` has left, with the file "filler" there; false when that
+// file cannot be made.
+bool fillDisk(const QString &dir)
+{
+    QFile filler(dir + "/filler");
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
+    }
+    return true;
+}
+
+// A main file that cannot be read, here a folder of its name: the changes last for the session,
+// and the user is told once that they are not saved.
+TEST_F(StoreFailureTest, AMainFileThatCannotBeReadIsToldOnceWithItsReason)
+{
+    const QString path = config + "/preferences.json";
+    ASSERT_TRUE(QDir().mkpath(path));
+    QList<Preferences::Failure> told;
+    Preferences store(path);
+    store.setFailureNotice([&](const Preferences::Failure &failure) { told.append(failure); });
+    store.finishRecovery();
+    for (const QString &book : QStringList{"a book", "another book"}) {
+        store.setString("kCurrentReadBookKey", book);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.getString("kCurrentReadBookKey"), book);
+    }
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].kind, Preferences::Failure::Kind::unreadable);
+    EXPECT_EQ(told[0].file, path);
+    EXPECT_EQ(told[0].reason, "Is a directory");
+}
+
+// A damaged main file of which no second name can be made is the only one there is: it keeps
+// its bytes, and the user is told why nothing is saved.
+TEST_F(StoreFailureTest, ADamagedFileThatCannotBeKeptAsideIsNotOverwritten)
+{
+    const QString path = config + "/preferences.json";
+    const QByteArray damaged = "{ cut short";
+    ASSERT_TRUE(FileUtil::replaceFile(path, damaged));
+    const std::optional<QString> why = makeReadOnlyInPlace(config);
+    if (!why)
+        GTEST_SKIP() << "no read-only folder can be made here";
+    QList<Preferences::Failure> told;
+    Preferences store(path);
+    store.setFailureNotice([&](const Preferences::Failure &failure) { told.append(failure); });
+    ASSERT_TRUE(store.damagedAtStart());
+    EXPECT_TRUE(store.damagedAtStart()->movedAside.isEmpty());
+    store.finishRecovery();
+    store.setString("kCurrentReadBookKey", "a book");
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].kind, Preferences::Failure::Kind::notKeptAside);
+    EXPECT_EQ(told[0].file, path);
+    EXPECT_EQ(told[0].reason, *why);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+}
+
+// A damaged main file on a full disk stays as it is until there is room; then the store is
+// written, and the damaged bytes are found under their second name.
+TEST_F(StoreFailureTest, ADamagedFileOnAFullDiskIsReplacedOnceThereIsRoom)
+{
+    if (!mountTmpfs(config, 0, "size=64k"))
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const QString path = config + "/preferences.json";
+    const QByteArray damaged = "{ cut short";
+    ASSERT_TRUE(FileUtil::replaceFile(path, damaged));
+    ASSERT_TRUE(fillDisk(config));
+    QList<Preferences::Failure> told;
+    Preferences store(path);
+    store.setFailureNotice([&](const Preferences::Failure &failure) { told.append(failure); });
+    const std::optional<Preferences::Damage> damage = store.damagedAtStart();
+    ASSERT_TRUE(damage);
+    ASSERT_FALSE(damage->movedAside.isEmpty());
+    store.finishRecovery();
+    store.setString("kCurrentReadBookKey", "a book");
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].kind, Preferences::Failure::Kind::writeFailed);
+    EXPECT_EQ(told[0].reason, "No space left on device");
+    QFile main(path);
+    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
+    EXPECT_EQ(main.readAll(), damaged);
+    main.close();
+
+    ASSERT_TRUE(QFile::remove(config + "/filler"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(Preferences(path).getString("kCurrentReadBookKey"), "a book");
+    QFile aside(QDir(config).filePath(damage->movedAside));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
+}
+
 // A full disk: the write fails with the disk's own words, and the file keeps its last whole
 // state instead of being replaced by a cut or empty one.
 TEST_F(StoreFailureTest, AFullDiskSaysNoSpaceLeftAndKeepsTheFileWhole)
@@ -120,12 +232,7 @@
     }
     for (int size : {200000, 10}) {
         SCOPED_TRACE(size);
-        QFile filler(config + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Every block the disk has left.
-        while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-        }
-        filler.close();
+        ASSERT_TRUE(fillDisk(config));
         Preferences store(path);
         ASSERT_EQ(store.getString("kBookListKey"), "before");
         QList<Preferences::Failure> told;
@@ -243,17 +350,6 @@
     ToastUtils::injectContext(nullptr);
 }
 
-// A folder made read-only where it is: bound over itself and remounted read-only, or for a user
-// who is not root, its rights; false where neither can be done.
-bool makeReadOnlyInPlace(const QString &dir)
-{
-    const QByteArray path = QFile::encodeName(dir);
-    if (qgetenv("QUORVEL_PRIVATE_MOUNTS") == "1")
-        return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
-            && ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    return ::geteuid() != 0 && QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-}
-
 // A book removed from the panel while the documents folder is read-only leaves the list, and the
 // user hears which file stayed, where, and the system's reason.
 TEST_F(StoreFailureTest, ABookRemovedFromAReadOnlyDocumentsFolderTellsWhichFileStays)
@@ -280,7 +376,8 @@
     ASSERT_TRUE(library.listener.books.last());
     const QString copy = docs + "/测试书.txt";
     ASSERT_TRUE(QFileInfo::exists(copy));
-    if (!makeReadOnlyInPlace(docs))
+    const std::optional<QString> why = makeReadOnlyInPlace(docs);
+    if (!why)
         GTEST_SKIP() << "no read-only folder can be made here";
 
     ChapterViewModel &chapter = library.chapter;
@@ -296,9 +393,7 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     const QStringList &toasts = library.toasts;
     ASSERT_EQ(toasts.size(), 1) << toasts.join(" | ").toStdString();
-    EXPECT_TRUE(toasts[0] == "书籍已删除, 以下文件保留在原处: " + copy + "（Read-only file system）"
-                || toasts[0] == "书籍已删除, 以下文件保留在原处: " + copy + "（Permission denied）")
-        << toasts[0].toStdString();
+    EXPECT_EQ(toasts[0], "书籍已删除, 以下文件保留在原处: " + copy + "（" + *why + "）");
 }
 
 // A disk too full for a new book's description: the toast names that file, not the main one, and
@@ -326,11 +421,7 @@
         std::shared_ptr<BusinessDelegator> registry;
         ASSERT_TRUE(started(chapter, registry));
         ASSERT_TRUE(Preferences::instance().saveNow());
-        QFile filler(config + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-        }
-        filler.close();
+        ASSERT_TRUE(fillDisk(config));
 
         BookInfoModel::ChapterList chapters;
         for (int i = 0; i < 400; ++i) {
@@ -401,15 +492,9 @@
          [&](const QString &folder) {
              if (!damage(folder))
                  return false;
-             const QByteArray path = QFile::encodeName(folder);
-             if (qgetenv("QUORVEL_PRIVATE_MOUNTS") == "1") {
-                 readOnlyWhy = "Read-only file system";
-                 return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
-                     && ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-             }
-             readOnlyWhy = "Permission denied";
-             return ::geteuid() != 0
-                 && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             const std::optional<QString> why = makeReadOnlyInPlace(folder);
+             readOnlyWhy = why.value_or(QString());
+             return why.has_value();
          },
          // The positions' records are on the same read-only mount; the folder's rights leave
          // their own folder writable.
@@ -423,12 +508,7 @@
          [&](const QString &folder) {
              if (!damage(folder))
                  return false;
-             QFile filler(folder + "/filler");
-             if (!filler.open(QIODevice::WriteOnly))
-                 return false;
-             while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-             }
-             return true;
+             return fillDisk(folder);
          },
          // Kept aside under a second name, which takes no room; positions are written in place.
          [](const QString &path) {
